Saving all parts starts writing without looking at the free space in the chosen folder. On a nearly full disk the save runs until a write fails, and the parts finished by then are left behind as an incomplete set. Before writing starts, please compare the space the parts will roughly need with what is free there, and if it is too little, tell the user both figures and let them decide whether to save anyway. This should also work for an edited timeline, and replacing existing parts should not raise a false alarm merely because the old files still take up space.

ChooseOverwrite is the last stop before SaveAllParts hands the work to the background. Today, besides refusing a plan that PlanPartPaths rejects, it settles only one thing, which is whether any planned path already exists. If existing is 0 it returns true at once, and otherwise it returns the user's answer to the replace question. Neither path considers whether the folder can hold the result, so a full disk first shows up as a failed write in the middle of the save.

That matters because a save of many parts is not undone when it fails. The parts already written stay on disk by design, so the user ends up with the first few parts, a nearly full disk and some cleaning up to do. Everything needed to foresee this is known beforehand: the plan, the walked frame table and the target paths.

I want the check inside ChooseOverwrite, even though its name speaks only of overwriting. It already has the paths from PlanPartPaths, and it already returns false when the save should not go ahead. Putting the check in SaveAllParts would mean planning the same paths a second time. The comment above ChooseOverwrite and the one at its call in SaveAllParts have to mention the new question, because otherwise they describe only half of what the function does.

For the size of a part, scaling the file size by the share of playing time would be simple, but it is wrong for a variable bitrate, where a quiet part can be much smaller than a loud one of the same length. The frame table holds the offset of each frame, so AudioBytes takes the distance between the first frame at or after the start and the first frame at or after the end. When the end lies past the last frame, it uses audioEnd.

The tag counts as well. Each part is tagged from the source, so a large cover picture is probably copied into each of them, and with many short parts this can outweigh the audio. PartBytes therefore starts from id3v2Bytes and adds the audio to it. This can be somewhat too high when the old tag holds padding or frames that a part does not take over. In the other direction, the few lead frames and the new header frame of each part are not counted.

The plan's times are seconds of the edited timeline when there is one, so they cannot be looked up in the frame table directly. PartBytes walks the segments of an EditList and finds the stretch of each segment that falls inside the part, then converts that stretch back to source seconds. For an unedited file I build an EditList over DecodedSamples, which is one whole segment, so both cases share the same arithmetic. If the kept ranges are 0 to 60 s and 120 to 180 s, a part from 50 to 70 s of the timeline covers 50 to 60 s and 120 to 130 s of the source. At a constant 128 kbit/s that is about 320,000 bytes of audio.

Adding up the part sizes is not enough when parts are being replaced. The writer completes a new file before that file takes the old one's name, so the old and the new version need room together, but only until the name changes hands. RoomToSave follows this in order: it adds a part, notes the peak, and then subtracts what the replaced file gives back. Summing every part without that credit would raise a question whenever someone saves the same parts again on a fairly full disk.

The credit has to be careful. If the existing name is a symbolic link, the save replaces the link and the file behind it stays. If the file has another hard link, its bytes also stay in use. FreedByReplacing returns 0 for both, and also for a name that is still free or a file whose size cannot be read. These cases can only make the estimate higher, never lower.

As an example, take a 3600 s file at a constant 128 kbit/s, cut into twelve parts of 300 s, with a 1,000,000 byte tag and 40,000,000 bytes free. Each part needs about 4,800,000 bytes of audio plus the tag, which makes 5,800,000 bytes, so all twelve need about 69,600,000. With no existing parts, the present lines return true and the save begins. Six parts fit in 34,800,000 bytes, and the seventh runs out of space. With the new lines, 69,600,000 is more than 40,000,000, so the user is asked first. With English number formatting the question gives about 66.38 MiB needed and 38.15 MiB free.

Now suppose the same twelve parts already exist at the same sizes, with the same 40,000,000 bytes free. The replace question comes up as it does today. After a yes, the running total rises to 5,800,000 bytes and falls back to 0 with each part, so the peak is 5,800,000 bytes and no second question follows. One thing still has to be checked: if SaveParts gives several finished files their names in one batch, the true peak is higher than this. The check could then miss a tight case, which would leave the user where they are today.

I make this a question and not a refusal because the figure is an estimate. File systems with compression may fit more than the raw sizes suggest, and the tag may shrink. A refusal based on a guess would block saves that work, whereas a question costs one click. It goes through parts_.messages->Ask with kAppTitle, like the replace question, and it comes after that one, so nobody hears about disk space for a save they have just declined.

The free space comes from std::filesystem::space in its error_code form, in line with how the existence check already avoids exceptions. I use available and not free, because the latter can include blocks reserved for the administrator. If the call fails, or reports a capacity of 0 as some network and user-space file systems may do, FreeRoom returns nothing and the save goes ahead without a question. An unknown figure should not produce a warning.

The replace question keeps its wording and still appears only when existing is above 0. The one structural difference is that a yes, like the case where existing is 0, no longer returns straight away but goes on to the space check. overwrite is set before either question, so its value does not depend on the answers. A no to either question makes ChooseOverwrite return false, and SaveAllParts then returns before it starts the job.

Tests should pin down that a save into a folder with plenty of room asks nothing when no part exists, and asks exactly one question when some do, for an edited timeline as well as an unedited one. The question about space is harder to reach, because the free space comes from the system. A small file system mounted for the purpose would do: answering no must leave the folder as it was, and answering yes must start the save. The replacing case deserves a run there too, with old parts that fill most of the space.

@@ -1,9 +1,17 @@
 // The cut point actions that read or write files: pauses, cue sheets, saving every part.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "clips/clipfile.h"
 #include "controls/messageboxes.h"
@@ -11,6 +19,8 @@
 #include "cutting/cutpointscontroller.h"
 #include "cutting/filedialogs.h"
 #include "cutting/joindialog.h"
+#include "edit/editlist.h"
+#include "mpeg/framescan.h"
 #include "split/cuesheet.h"
 #include "split/editedparts.h"
 #include "split/partnames.h"
@@ -22,6 +32,73 @@
 
 // Paths in messages are shown with the platform's separators.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Bytes of the source's frames that play from `start` to `end`, in seconds of the source. Taken
+// from where the frames lie in the file, so a variable bitrate counts as it is.
+int64_t AudioBytes(const FrameTable& table, double start, double end) {
+    const auto offsetAt = [&table](double seconds) {
+        const size_t index = FrameIndexAtSeconds(table, seconds);
+        return index < table.frames.size() ? table.frames[index].offset : table.audioEnd;
+    };
+    return std::max<int64_t>(0, offsetAt(end) - offsetAt(start));
+}
+
+// About how large the file of `part` gets: the source's tag, which goes into every part, and the
+// frames of each kept range that plays in the part. The part's times are those of `timeline`.
+int64_t PartBytes(const SplitSource& source, const EditList& timeline, const PlannedPart& part) {
+    const double rate = source.SampleRate();
+    const int64_t partStart = std::llround(part.start * rate);
+    const int64_t partEnd = std::llround(part.end * rate);
+    int64_t bytes = source.Table().id3v2Bytes;
+    int64_t outputStart = 0;
+    for (const EditSegment& segment : timeline.Segments()) {
+        const int64_t length = segment.source.Length();
+        // The stretch of this segment inside the part, counted from the segment's start.
+        const int64_t from = std::max<int64_t>(partStart - outputStart, 0);
+        const int64_t to = std::min<int64_t>(partEnd - outputStart, length);
+        if (from < to) {
+            bytes += AudioBytes(source.Table(), static_cast<double>(segment.source.start + from) / rate,
+                                static_cast<double>(segment.source.start + to) / rate);
+        }
+        outputStart += length;
+    }
+    return bytes;
+}
+
+// Bytes that come free when a part takes the name `path`. None when nothing has that name, when
+// it is a link (the file behind it stays) or when the file has other names too.
+int64_t FreedByReplacing(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, ec);
+    if (ec || names != 1) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The most room the parts take at any moment while they are written in order. A replaced file
+// goes only when its new part is complete, so until then both need their room.
+int64_t RoomToSave(const SplitSource& source, const EditList& timeline, const SplitPlan& plan,
+                   const std::vector<std::string>& paths) {
+    int64_t used = 0;
+    int64_t peak = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        used += PartBytes(source, timeline, plan.Part(i));
+        peak = std::max(peak, used);
+        used -= FreedByReplacing(paths[i]);
+    }
+    return peak;
+}
+
+// Bytes that can still be written in `folder`; nothing when the file system does not tell (some
+// report a capacity of 0).
+std::optional<int64_t> FreeRoom(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
 
 }  // namespace
 
@@ -108,8 +185,9 @@
     Inform("The cue sheet is saved as " + Native(choice.path) + ".");
 }
 
-// Asks before any existing part is replaced; false when the save should not go ahead (refused
-// plan or the user said no).
+// Asks before any existing part is replaced, and then once more when the folder seems to have too
+// little room for the parts; false when the save should not go ahead (refused plan or the user
+// said no to either question).
 bool CutPointsController::ChooseOverwrite(const QString& folder, bool* overwrite) {
     SplitOptions options;
     options.outputDir = folder.toStdString();
@@ -132,14 +210,31 @@
         if (existing++ == 0) first = QFileInfo(QString::fromStdString(path)).fileName();
     }
     *overwrite = existing > 0;
-    if (existing == 0) return true;
-    const QString text = existing == 1 ? QString("\"%1\" exists already in %2. Replace it?").arg(first, Native(folder))
-                                       : QString("%1 of the parts exist already in %2 (\"%3\" and others). "
-                                                 "Replace them?")
-                                             .arg(existing)
-                                             .arg(Native(folder), first);
-    // The user's answer decides whether the save goes on.
-    return parts_.messages->Ask(parts_.window, text, kAppTitle);
+    if (existing > 0) {
+        const QString text = existing == 1
+                                 ? QString("\"%1\" exists already in %2. Replace it?").arg(first, Native(folder))
+                                 : QString("%1 of the parts exist already in %2 (\"%3\" and others). "
+                                           "Replace them?")
+                                       .arg(existing)
+                                       .arg(Native(folder), first);
+        if (!parts_.messages->Ask(parts_.window, text, kAppTitle)) return false;
+    }
+    // Parts written before the disk is full would stay there as half a set, so the room is
+    // compared before the first one is written. Unknown room is no reason to ask.
+    const std::optional<int64_t> available = FreeRoom(options.outputDir);
+    if (!available) return true;
+    // An unedited file is a timeline of one segment, the whole source.
+    const EditList* edited = EditedTimeline();
+    const EditList timeline = edited ? *edited : EditList(static_cast<int64_t>(source_->DecodedSamples()));
+    const int64_t needed = RoomToSave(*source_, timeline, model_.Plan(), paths);
+    if (needed <= *available) return true;
+    // The sizes are estimates, so the user decides instead of being refused.
+    const QLocale locale;
+    return parts_.messages->Ask(parts_.window,
+                                QString("The parts need about %1, but only %2 is free in %3. Save them anyway?")
+                                    .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available),
+                                         Native(folder)),
+                                kAppTitle);
 }
 
 void CutPointsController::SaveAllParts() {
@@ -152,7 +247,8 @@
     if (folder.isEmpty()) return;
     SplitOptions options;
     options.outputDir = folder.toStdString();
-    // ChooseOverwrite also sets options.overwrite, which the save then uses.
+    // ChooseOverwrite asks about existing parts and about too little room, and sets
+    // options.overwrite, which the save then uses.
     if (!ChooseOverwrite(folder, &options.overwrite)) return;
     // The job works on copies: the window stays live while it runs.
     const std::shared_ptr<const SplitSource> source = source_;
